The first evening benchmark reports the road's CPU time as one figure. When it misses its goal, nobody can tell whether the time went to the program's own code or to the kernel. Show the user and system seconds beside the existing counters, leaving the measured time as it is.

roadCpuSeconds takes a getrusage snapshot of RUSAGE_CHILDREN before and after the test runs, and returns the difference of two zv::bench::cpuSeconds values. That helper adds ru_utime and ru_stime, so the split that getrusage delivers is gone by the time BM_FirstEveningCpu sets its counters. Only played_s and cpu_per_played_s come out. High user time suggests decoding or drawing, while high system time suggests file access, process starts or too many wakeups, so the sum alone is a poor starting point for an investigation.

I let roadCpuSeconds return a small RoadCpu struct with the total and the kernel's part. The total still comes from cpuSeconds exactly as before, because it is the iteration time that the summary compares with the songs' play time. Summing two separately computed parts would work too, but it could shift that figure by a rounding error for no gain. The user part is then the total minus the system part. Changing cpuSeconds itself is no option, since it belongs to the shared bench support and its callers want one number.

Suppose the children's usage grows by 30 s user and 6 s system while the songs play for 60 s. The present code sets an iteration time of 36 s and a cpu_per_played_s of 0.6. The new code sets the same two values and adds user_s of 30 and system_s of 6. If the test exits with a non-zero status, the total is -1 as it is today, so the cpu < 0 branch skips the benchmark with the same message before any counter is set.

Both snapshots have to be subtracted for the system part as well, because RUSAGE_CHILDREN accumulates over every child that the process has waited for. The seconds and microseconds of ru_stime are joined into a double before the subtraction, so a smaller tv_usec in the later snapshot needs no borrow. A check should pin down that user_s and system_s add up to the reported iteration time, apart from rounding, and that a failing road still reports the error.

@@ -15,17 +15,25 @@
 
 const std::filesystem::path kBuild = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 
-// Runs the road; the CPU seconds it used (user + system, its threads and the tools it ran included),
-// negative on failure.
-double roadCpuSeconds() {
+// The CPU seconds of one road, its threads and the tools it ran included.
+struct RoadCpu {
+  double total = -1;  // user + system; negative on failure
+  double system = 0;  // the kernel's part of the total
+};
+
+// Runs the road; the CPU seconds it used.
+RoadCpu roadCpuSeconds() {
   const std::string command = "QT_QPA_PLATFORM=offscreen '" + (kBuild / "tests" / "test_shell").string() +
                               "' --gtest_filter='FirstEveningTest.*' >/dev/null 2>&1";
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   const int status = std::system(command.c_str());
   getrusage(RUSAGE_CHILDREN, &after);
-  if (status != 0) return -1;
-  return zv::bench::cpuSeconds(after) - zv::bench::cpuSeconds(before);
+  if (status != 0) return {};
+  const auto systemSeconds = [](const rusage& usage) {
+    return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+  };
+  return {zv::bench::cpuSeconds(after) - zv::bench::cpuSeconds(before), systemSeconds(after) - systemSeconds(before)};
 }
 
 double playedSeconds() {
@@ -39,13 +47,15 @@
 
 void BM_FirstEveningCpu(benchmark::State& state) {
   for (auto _ : state) {
-    const double cpu = roadCpuSeconds();
+    const auto [cpu, systemCpu] = roadCpuSeconds();
     lastPlayed = playedSeconds();
     if (cpu < 0 || lastPlayed <= 0) {
       state.SkipWithError("the first evening's test did not pass (is tests/test_shell built?)");
       break;
     }
     state.SetIterationTime(cpu);
+    state.counters["user_s"] = cpu - systemCpu;
+    state.counters["system_s"] = systemCpu;
     state.counters["played_s"] = lastPlayed;
     state.counters["cpu_per_played_s"] = cpu / lastPlayed;
   }
